When the PIN entry dialog runs in mode 2 with its introductory text switched on, the button for choosing the reader's keypad is missing, so the user can only type the PINs. Mode 2 should offer that button with the intro as well as without it.

In buildMiddle, the expert button of mode 2 is created inside the block guarded by !withIntro. That guard is right for the closing text, which only appears when there is no intro, but the button falls under it merely because it shares a line with that text. With mode 2 and withIntro true the whole block is skipped, and expertButton is not created here. The dialog is documented to offer the keypad through this button in mode 2, with no exception for the intro.

I let the block run for mode 2 regardless of withIntro and decide inside it what goes to the left of the button. Without an intro, that is the closing text, as today. With an intro, it is an empty cell of the same width, so the button keeps its place at the right edge. Moving the button into the button bar in this case would blur the difference from mode 3, and showing the closing text under the intro would change which texts appear. Neither is needed to make the button available.

With inner 37 and a button 9 wide, the left cell is 37 - 9 - 0.5 = 27.5. For mode 2 without an intro, a label of that width, the gap of 0.5 and the button form the line, both now and afterwards. For mode 2 with an intro, the present code adds only the 0.5 spacer row and no button. The new code adds another 0.5 spacer row, then a line with a 27.5 spacer, the gap and the button. In mode 0 with an intro the condition is still false, so nothing is added there.

If the button is wider than the space available, the left width becomes negative, so I limit the spacer to 0. The label keeps the width it gets today. The tests that vary the mode call show with withIntro false, so a new one should build mode 2 with an intro. It should check that expertButton exists, that clicking it chooses the keypad, and that the closing text stays absent.

@@ -269,15 +269,22 @@
         outerRaster->addRow(buildPinPadHint(mode, inner, DlgMargins{0, 1.0, 0, 0.25}));
     else
         outerRaster->addRow(space(0, 0.5));
-    // The closing text appears only when there is no intro. In mode 2 the expert button is created
-    // here, beside that text, which is narrowed by the button and a gap of 0.5.
-    if (!withIntro) {
+    // The closing text appears only when there is no intro. The expert button of mode 2 is created
+    // here in either case: beside that text, which is narrowed by the button and a gap of 0.5, or
+    // at the right edge of a line of its own when there is an intro.
+    if (!withIntro || mode == 2) {
         outerRaster->addRow(space(0, 0.5));
         const UniString closing(getCardIfcMsg(CHP_LABEL_FINSIH));
         if (mode == 2) {
             const DlgSize buttonSize{dialogButtonSize().width, MUIFixedValues::getSingleton()->getButtonSizeMid().height};
             RP<DlgRaster> line(new DlgRaster);
-            line->addCol(new FormattedLabel(closing, inner - buttonSize.width - 0.5, false, false));
+            const double leftWidth = inner - buttonSize.width - 0.5;
+            // Under an intro an empty cell as wide as the text would be holds the button at the
+            // right edge.
+            if (withIntro)
+                line->addCol(space(std::max(leftWidth, 0.0), 0));
+            else
+                line->addCol(new FormattedLabel(closing, leftWidth, false, false));
             line->addCol(space(0.5, 0));
             expertButton = new Button(getCardIfcMsg(SIP_CTAPI_BUTTON), buttonSize);
             expertButton->clickHandler = events;
